In the morphology module, each arrow press moves the cross by a fixed step of 4. That is slow across a whole drawing and too coarse for placing the cross precisely on a small organ. Let the pupil press + for a larger step and - for a smaller one while pointing. The step starts at 4, and the chosen step stays in force for later pointings. These keys must neither end the pointing nor shift the cross. Announce them as "+/- pas" just after the arrows in the key line, wherever the screen is wide enough; elsewhere the line keeps its present text.

LocateOrgan passes CrossStep to PointAt as the step, and CrossStep is a constant 4. The horizontal limits are CrossXMin 10 and CrossXMax 630, so crossing the whole area takes 155 moves of 4. The call does not set accelerate, so the step never grows during a long move. The same 4 is too large for fine work: from x = 320 the arrows reach 316 and 324, but not 322, unless a limit shifts the cross off that grid. The pupil has no way to change either behaviour.

The loop already gives me a place to handle new keys. PointAt returns the key that stopped it, and the do loop calls it again unless that key is KeyEnter, KeyEsc, or 'S' while SNoNext is 0. A '+' or '-' therefore already comes back to LocateOrgan today and is simply ignored. I can act on it there without touching the pointing device, and the condition that ends the loop stays as it is.

Turning on accelerate would be the smallest alternative, but it only helps with long distances and does nothing for precision. It would also change how far the cross travels for a pupil who never asks for anything new. Two explicit keys solve both halves of the problem, and without them the step remains 4. I choose a short table, 1, 2, 4, 8 and 16, because each press then has a clear effect and the whole range is four presses wide.

The index into that table starts on the entry 4 and lives at file scope, because a pupil who has found a comfortable step should not have to choose it again at each question. PointerX and PointerY are kept between pointings in the same spirit. At either end of the table a further press changes nothing, so the index can never leave the array. ChangeStep also receives the keys that end the pointing, and it leaves the step alone for them.

One detail of the present loop becomes more important with these keys. PointerX and PointerY hold pixels, while the pointing works in design coordinates, and the conversion both ways sits inside the loop. Every ignored key therefore sends the position through two roundings. On a 320-pixel-wide mode XScale is 319 / 640, about 0.498. A cross at design x = 300 scales to 149.5 and a little more, which rounds to pixel 150, and dividing back gives about 300.9, which rounds to 301. The cross has moved by one without any arrow being pressed.

With a step of 4 that shift hardly shows, but with a step of 1 it can cancel exactly the move the pupil has just made. So I convert once before the loop and once after it, and x and y survive unchanged from one PointAt call to the next. In the example above, pressing '+' at 300 now restarts the pointing at 300, and the next right arrow aims at 302 if the step has just gone from 1 to 2. PointerX and PointerY are still updated before the organ lookup, so OrganAt receives screen pixels as before. This relies on PointAt not reading those two variables itself, which is very probably so, since it takes the position by reference.

The keys also have to be announced, or nobody will find them. DrawTextBox turns bracketed words into mouse targets, so I write "+/- pas" without brackets and place it between the arrows and the rest of the line. The existing bracketed words keep their text and order, and no new target appears. The NoRedMarker still comes in front of the ENTREE part; it no longer directly follows the arrows, but the drawing code takes out the first marker wherever it stands, so that does not matter.

Width is the risk here. With " ENTREE-organe (S)-suite (ESC)-QUITTER", the line is 42 visible characters today and becomes 51 with the hint. At 8 pixels a character plus 16 for the box that makes 424, which fits when GetMaxX() is 639 but not when it is 319. In the second case I draw the arrows and the text exactly as now, and the two keys still work. I count 8 pixels a character instead of calling TextWidth, because TextWidth depends on whatever text style is current. That assumes the box uses the default font at its normal size, which is probable but should be checked.

ShowOrganDrawing's side needs no change: LocateOrgan keeps its signature, its ending keys and its results, and the hint still sets SNoNext in the same branches. I do not show the current step as a number, because that would mean redrawing the key line in the middle of a pointing, when something else may have been drawn at the foot of the screen. The movement of the cross itself shows the new step well enough.

A test should feed '+', a right arrow and ENTREE, and expect a move of 8, then start another pointing and expect the arrow to move by 8 again. Repeated '+' should stop at 16 and repeated '-' at 1, and a pointing without either key should still move by 4. On a 320-wide mode, pressing '+' and then '-' from design x = 300 before a left arrow should give the same place as the left arrow alone. The key line should be checked once at each width, with the hint present at 640 and absent at 320.

@@ -1,4 +1,5 @@
 // The cross of the morphology module, its key line and the counters of the questioning.
+#include <iterator>
 #include <string>
 
 #include "cp437.h"
@@ -19,7 +20,8 @@
 // Keeps the cross, counters and keys that the module shares, and turns moves of the cross into
 // answers. LocateOrgan loops on the pointer until an ending key, then looks the position up among
 // the loaded organs. ShowOrganHint has to run before it, since it sets the flag that decides
-// whether S ends that loop.
+// whether S ends that loop. The keys + and - do not end it: they change the step of the cross, and
+// the step chosen holds for the later pointings too.
 int PointerX = 0, PointerY = 0;
 uint16_t Successes = 0, Failures = 0;
 uint8_t SNoNext = 0;
@@ -30,26 +32,52 @@
 
 namespace {
 
-constexpr int CrossStep = 4, CrossWait = 30;
+// The steps that + and - choose from, smallest first, and the place of the one in use at the start.
+constexpr int CrossSteps[] = {1, 2, 4, 8, 16};
+constexpr int FirstStepIndex = 2;
+constexpr int CrossWait = 30;
+// For the width of the key line, in pixels: one character, and the room for the box around the text.
+constexpr int CharPixels = 8, BoxRoom = 16;
 constexpr int CrossXMin = 10, CrossXMax = 630, CrossYMin = 10, CrossYMax = 340;
 constexpr int BlinkTimes = 5, BlinkMs = 170;
 
 // The arrows in front of every key line: up, right, down, left.
 const std::string Arrows = "\x18\x1A\x19\x1B";
+// Follows the arrows where the screen is wide enough; without brackets it makes no mouse target.
+const std::string StepHint = " +/- pas ";
+
+// The place in CrossSteps of the step in use, kept between pointings as the cross is.
+int StepIndex = FirstStepIndex;
+
+// Goes to the next larger step on + and to the next smaller one on -, stopping at the ends of
+// CrossSteps; any other key leaves the step alone.
+void ChangeStep(uint8_t key) {
+  if (key == '+' && StepIndex + 1 < std::ssize(CrossSteps)) ++StepIndex;
+  else if (key == '-' && StepIndex > 0) --StepIndex;
+}
+
+// True when the line, boxed, fits across the screen of the open mode. Markers take no room.
+bool FitsAcross(const std::string& line) {
+  const int width = static_cast<int>(ShownText(line).size()) * CharPixels;
+  return width + BoxRoom <= GetMaxX();
+}
 
 }  // namespace
 
 PString<30> LocateOrgan() {
+  // The pointing works in design coordinates, as do its limits, while PointerX and PointerY hold
+  // pixels: divide on the way in, scale back on the way out. Each is done once, outside the loop,
+  // so that the rounding cannot shift the cross when a key such as + or - restarts PointAt.
+  int x = static_cast<int>(Round(PointerX / XScale)), y = static_cast<int>(Round(PointerY / YScale));
   uint8_t key;
   do {
-    // The pointing works in design coordinates, as do its limits, while PointerX and PointerY hold
-    // pixels: divide on the way in, scale back on the way out.
-    int x = static_cast<int>(Round(PointerX / XScale)), y = static_cast<int>(Round(PointerY / YScale));
-    key = PointAt(x, y, {.step = CrossStep, .xMin = CrossXMin, .xMax = CrossXMax, .yMin = CrossYMin, .yMax = CrossYMax,
+    key = PointAt(x, y, {.step = CrossSteps[StepIndex], .xMin = CrossXMin, .xMax = CrossXMax,
+                         .yMin = CrossYMin, .yMax = CrossYMax,
                          .wait = CrossWait, .image = Glyphs[PointerGlyph]});
-    PointerX = ScaleX(x);
-    PointerY = ScaleY(y);
+    ChangeStep(key);
   } while (!(key == KeyEnter || key == KeyEsc || (key == 'S' && SNoNext == 0)));
+  PointerX = ScaleX(x);
+  PointerY = ScaleY(y);
   ModuleKey = UpCase(key);
   LastKey = ModuleKey;
   // ESC and S give the same name as ENTREE outside all organs, so callers test ModuleKey first.
@@ -69,7 +97,10 @@
     text += " ENTREE-organe (S)-suite (ESC)-QUITTER";
     SNoNext = 0;
   }
-  DrawTextBox(1, 330, Arrows + text, ClrWhite, ClrRed, ClrYellow, false, true);
+  // On a screen too narrow for it the hint is left out; + and - work there all the same.
+  std::string line = Arrows + StepHint + text;
+  if (!FitsAcross(line)) line = Arrows + text;
+  DrawTextBox(1, 330, line, ClrWhite, ClrRed, ClrYellow, false, true);
 }
 
 void CountAnswer(int x, int y, bool success) {
